Pressing OK in the place dialog should not alter a place that the user left alone. Today, opening it with a saved "Berlin" at 52.52/13.405 and confirming stores a nameless place rounded to whole arc minutes. The same happens when a place is picked from the list and the list then loses its current row. Conversely, a coordinate typed within the same arc minute as the picked place is silently replaced by the listed value. Coordinates the user did not change should keep their exact value, the name should survive when nothing was changed, and typed coordinates should count as typed.

The form holds three texts, and those texts carry less than a `Place` does. `LatitudeText` and `LongitudeText` write degrees and whole arc minutes, and no field shows the name. Both the constructor and the `currentRowChanged` handler fill the form this way. When `accept` builds `Place place{"", *latitude, *longitude, ...}`, the coordinates presumably come from parsing those rounded texts, and the name is always empty.

The only compensation today is the block that looks at `list_->currentItem()`. If a row is current and its place reads the same as the entered one, the listed place is taken whole. That covers the plain path of picking a row and pressing OK, but it ties the exact place to the list's present selection, whereas the form can be filled without any row being current.

The first such case is the opening of the dialog. The constructor writes `shown`, which is `current` if there is one, into the fields without selecting a row. Take `Place{"Berlin", 52.52, 13.405, "Europe/Berlin"}`. The fields read "52°31′ N" and "13°24′ O". Confirming at once gives a latitude of 52 + 31/60, about 52.5167, a longitude of 13.4 and an empty name, because `currentItem()` is null and the comparison never runs.

The second case is a row that was picked and then disappeared from the list, for example because the search text changed. The handler returns early when no item is current, so the fields keep the place's texts, but `accept` can no longer find where they came from. The user sees the same form as before and gets a different result. Since the main window hands a place to `SavePlaceSetting`, such a loss probably ends up in the settings as well.

The comparison also errs in the other direction. It converts the entered numbers back to text with `LatitudeText` and compares that with the listed place's text. If Berlin is the current row and the user types "52,519 N", both sides read "52°31′ N", so 52.519 is discarded in favour of the listed 52.52. Someone who types three decimals wants them used.

All three problems have one cause: `accept` does not know which place the form was filled from, or which texts are still the ones written then. So I want to remember that place at the moment of filling and compare against the raw field texts. One helper, `FillForm`, writes the texts and records the place, and both filling sites use it. That way the record cannot drift from what the fields were given.

Selecting the matching row when the dialog opens would be smaller, but it fails for a current place that is not in the list, and it does nothing once a search drops the row. Searching `places_` for an entry with the same texts would need no memory, but two places in one arc minute and one zone would be indistinguishable, and a user who typed coordinates freely could be given a name they never chose. `QLineEdit::isModified` looks tempting, yet `setText` clears that flag, so code that sets a field's text would look like an untouched form.

The class declaration stays as it is, so the record goes into a dynamic property of the latitude field, under the name `kFilledFrom`. Holding a `Place` in a `QVariant` calls for `Q_DECLARE_METATYPE`, which has to stand at global scope before its first use. I store the place itself and not an index into `places_`, because the place the dialog opens with need not have an index at all.

The other helper, `KeepUntouched`, takes the entered place and works field by field. If the latitude field, trimmed, still equals the text written for the recorded place, the exact latitude replaces the parsed one, and the longitude is treated likewise. The name returns only when both coordinates are untouched and the zone is the same, since a name belongs to the whole place. The zone comparison still uses the name that `TimeZone` reports, so a zone retyped in another case does not cost the name if it resolves to the same one.

With the new behaviour, opening with Berlin and confirming returns exactly 52.52, 13.405, "Europe/Berlin" and the name "Berlin". Picking Berlin and typing "52,519 N" gives latitude 52.519, keeps longitude 13.405 because that field was not touched, and leaves the name empty. Changing only the zone keeps both exact coordinates and also drops the name, because the result is no longer the listed place.

With no current place, the constructor fills the form from `Place{}`, and that is what gets recorded. Confirming then yields 50, 12 and "MEZ" with an empty name, which is also what the rounded texts stand for, so this case needs no branch of its own. Typing exactly the text that was there before counts as untouched, which seems right to me: the user sees the same form in both situations. The comment above the row handler says that `accept` parses a chosen row's fields, so it needs new wording.

Tests should pin down the opening case with `Chosen()` equal to the full Berlin place, and the case where Berlin is picked through `List()`, the text in `SearchField()` is cleared, and `accept` is called. A third should pick a row, type a latitude in the same arc minute, and expect the typed number, the exact listed longitude and an empty name. A fourth should change only `ZoneField()` and check that the coordinates stay exact. Confirming right after picking a row should also be covered, since it must go on returning the listed place whole.

@@ -10,7 +10,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -18,6 +20,9 @@
 #include "app/gui/settings_store.h"
 #include "app/gui/text_folding.h"
 #include "time/zone.h"
+
+// Lets a form field carry the place it was filled from as a dynamic property.
+Q_DECLARE_METATYPE(tempulo::Place)
 
 namespace tempulo {
 namespace {
@@ -29,7 +34,48 @@
 // shown, and filter never returns more than this.
 constexpr int kMaxShownPlaces = 2000;
 
+// The dynamic property of the latitude field that holds the place the form was last filled from.
+constexpr char kFilledFrom[] = "filledFrom";
+
+// The dialog's three entry fields, which are always filled and read together.
+struct PlaceForm {
+  QLineEdit* latitude;
+  QLineEdit* longitude;
+  QLineEdit* zone;
+};
+
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// Writes the place into the form. The texts are rounded to whole arc minutes and leave out the
+// name, so the place itself is recorded too, for KeepUntouched.
+void FillForm(const PlaceForm& form, const Place& place) {
+  form.latitude->setText(Q(LatitudeText(place.latitude)));
+  form.longitude->setText(Q(LongitudeText(place.longitude)));
+  form.zone->setText(Q(place.zone));
+  form.latitude->setProperty(kFilledFrom, QVariant::fromValue(place));
+}
+
+// Gives `entered`, the place read from the form's texts, back what those texts cannot hold: the
+// exact value of each coordinate whose text is still the one FillForm wrote, and the name when
+// the zone is the same as well.
+Place KeepUntouched(const PlaceForm& form, Place entered) {
+  const Place filled = form.latitude->property(kFilledFrom).value<Place>();
+  // The raw texts are compared, not the parsed numbers: a coordinate typed within the same arc
+  // minute is a change and stays as typed.
+  const bool sameLatitude = form.latitude->text().trimmed() == Q(LatitudeText(filled.latitude));
+  const bool sameLongitude = form.longitude->text().trimmed() == Q(LongitudeText(filled.longitude));
+  if (sameLatitude) {
+    entered.latitude = filled.latitude;
+  }
+  if (sameLongitude) {
+    entered.longitude = filled.longitude;
+  }
+  // The name belongs to the whole place, so one changed field drops it.
+  if (sameLatitude && sameLongitude && entered.zone == filled.zone) {
+    entered.name = filled.name;
+  }
+  return entered;
+}
 
 }  // namespace
 
@@ -167,9 +213,7 @@
   // With no current place, the fields show the coordinates and zone of a default-constructed
   // Place.
   const Place shown = current.value_or(Place{});
-  latitude_->setText(QString::fromStdString(LatitudeText(shown.latitude)));
-  longitude_->setText(QString::fromStdString(LongitudeText(shown.longitude)));
-  zone_->setText(Q(shown.zone));
+  FillForm({latitude_, longitude_, zone_}, shown);
   // "MEZ" is added by hand, since no place need carry it. Each place's zone is added once, so the
   // completer lists no duplicates.
   zoneNames_.append(QStringLiteral("MEZ"));
@@ -188,7 +232,8 @@
 
   connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) { filter(text); });
   // Each row stores its index into places_ under Qt::UserRole, set by filter. Choosing a row
-  // copies that place into the form, which accept then parses unless the user edits it.
+  // copies that place into the form, and accept takes it whole unless the user edits a field,
+  // even when the row has left the list by then.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int) {
     QListWidgetItem* item = list_->currentItem();
     // The signal also fires when filter clears the list and nothing is current. Returning here
@@ -197,9 +242,7 @@
       return;
     }
     const Place& place = places_.at(static_cast<std::size_t>(item->data(Qt::UserRole).toInt()));
-    latitude_->setText(Q(LatitudeText(place.latitude)));
-    longitude_->setText(Q(LongitudeText(place.longitude)));
-    zone_->setText(Q(place.zone));
+    FillForm({latitude_, longitude_, zone_}, place);
   });
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { accept(); });
   connect(buttons, &QDialogButtonBox::accepted, this, &PlaceDialog::accept);
@@ -330,18 +373,9 @@
   // The zone is stored under the name TimeZone reports, not as typed. Typed coordinates get an
   // empty name.
   Place place{"", *latitude, *longitude, TimeZone::Find(zoneName)->Name()};
-  // The list's name stays when its place was taken unchanged.
-  if (QListWidgetItem* item = list_->currentItem(); item != nullptr) {
-    // The listed place and the entered one are compared through their displayed text, so rounding
-    // in the shown form does not make an untouched place count as edited. A match takes the listed
-    // place whole, name included.
-    const Place& listed = places_.at(static_cast<std::size_t>(item->data(Qt::UserRole).toInt()));
-    if (LatitudeText(listed.latitude) == LatitudeText(place.latitude) &&
-        LongitudeText(listed.longitude) == LongitudeText(place.longitude) && listed.zone == place.zone) {
-      place = listed;
-    }
-  }
-  chosen_ = place;
+  // What the user left alone keeps its exact value, whether the form was filled from the list or
+  // from the place the dialog opened with; an untouched form keeps the name too.
+  chosen_ = KeepUntouched({latitude_, longitude_, zone_}, place);
   QDialog::accept();
 }
 
